The read-filter tests run external programs as decoders, but the shared decode helper cannot tie a program to a signature. The documented promise that such a program is given only input starting with its signature therefore cannot be checked through it. Please cover matching input, and input that differs, is too short or carries the signature further in, including when the source delivers single bytes.

The decode helper knows two ways to register filters. Without a program it calls archive_read_support_compression_all, and with one it calls archive_read_support_compression_program, which ties the program to no signature. The library also offers archive_read_support_compression_program_signature, and archive.h promises that only input starting with the given bytes reaches the command. No call through decode can exercise that promise, because the helper has no parameter for a signature. A mistake in the comparison would send foreign bytes through a child process, or leave encoded bytes undecoded.

I give decode one more parameter, a std::string that is empty by default, and choose the signature call when it is not empty. It goes last, after chunk, so existing calls keep their meaning and still reach the plain program registration. A separate helper would have to repeat the opening, draining and error collection, so I prefer the parameter. A std::string also carries its own length, which matters because the library takes a pointer and a length, and a signature may contain a zero byte.

For the command I use tr a-z A-Z instead of a decompressor. Its effect is visible in a few bytes, and its output starts with capitals, so it cannot match the lower-case signature again if the library bids once more on the decoded stream. The signature is the five bytes "sig\0n". The input "sig\0nature" must come out as "SIG\0NATURE" with ARCHIVE_COMPRESSION_PROGRAM. The input "sig\0other" agrees with the signature up to and including the zero byte and differs only in the fifth byte, so it must come out unchanged with ARCHIVE_COMPRESSION_NONE. Under the present helper, decode("sig\0other", "tr a-z A-Z"), given as a nine-byte string, hands the text to the program regardless and should yield "SIG\0OTHER". A comparison that stopped at the zero byte would wrongly do the same in the new case.

The other cases sit at the edges of the rule. Input that is exactly the signature must be taken, with nothing following it. The three bytes "sig" are a mere prefix, so the bidder has to decline when it cannot get five bytes, and the short input must still arrive whole. A leading space before the signature checks that the match is anchored at the start. I run every case with a chunk of 1 as well as 7919, because single-byte blocks make the signature span five reads, while the larger size delivers each of these inputs in one block.

Each case should pin down three things: that decoding does not fail, which compression code is reported, and the exact output bytes. Checking the code as well as the text separates a program that was never started from one that happened to change nothing. The expected results rest on the contract in archive.h, and the library itself needs no change. The comment above decode has to mention the signature, since it describes what the helper does with its arguments.

@@ -23,12 +23,17 @@
 };
 
 // Decodes `input` through every registered filter and returns the bytes the
-// newest stage produces, read through the read-ahead service.
-decoded decode(const std::string& input, const char* program = nullptr, std::size_t chunk = 7919)
+// newest stage produces, read through the read-ahead service. With a
+// `program` that is the only filter, and with a `signature` too it is
+// registered for input starting with those bytes.
+decoded decode(const std::string& input, const char* program = nullptr, std::size_t chunk = 7919,
+               const std::string& signature = {})
 {
     decoded d;
     archive* a = archive_read_new();
-    if (program != nullptr)
+    if (program != nullptr && !signature.empty())
+        archive_read_support_compression_program_signature(a, program, signature.data(), signature.size());
+    else if (program != nullptr)
         archive_read_support_compression_program(a, program);
     else
         archive_read_support_compression_all(a);
@@ -262,6 +267,33 @@
     }
 }
 
+TEST(FilterProgram, SignatureChoosesTheInput)
+{
+    // The zero byte counts like any other. The program's output does not
+    // start with the signature, so it is not decoded a second time.
+    const std::string signature("sig\0n", 5);
+    struct { const char* what; std::string bytes; int code; std::string out; } cases[] = {
+        {"signature and more", std::string("sig\0nature", 10), ARCHIVE_COMPRESSION_PROGRAM,
+         std::string("SIG\0NATURE", 10)},
+        {"signature alone", signature, ARCHIVE_COMPRESSION_PROGRAM, std::string("SIG\0N", 5)},
+        {"other last byte", std::string("sig\0other", 9), ARCHIVE_COMPRESSION_NONE, std::string("sig\0other", 9)},
+        {"not at the start", std::string(" sig\0nature", 11), ARCHIVE_COMPRESSION_NONE,
+         std::string(" sig\0nature", 11)},
+        {"too short", "sig", ARCHIVE_COMPRESSION_NONE, "sig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blocks of one byte spread the signature over several reads.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7919}}) {
+            SCOPED_TRACE(chunk);
+            auto d = decode(c.bytes, "tr a-z A-Z", chunk, signature);
+            EXPECT_FALSE(d.failed) << d.error;
+            EXPECT_EQ(d.code, c.code);
+            EXPECT_EQ(d.out, c.out);
+        }
+    }
+}
+
 TEST(FilterProgram, MissingOrFailingProgramsAreErrors)
 {
     auto d = decode("some bytes", "/nonexistent/program");
